In a narrow port row, or with a large font, the first line of the label is drawn at full width even when there is no room for it. The port number, its scope marker or "copied!" then runs over the PID and the kill button. When space is short, the row should give up the PID first, then the marker, and only then shorten the port text or "copied!". The PID must not come and go while copy feedback shows, so it may also be dropped where only "copied!" lacks room. Rows with enough room must look and respond as they do today.

layout() places the right-hand items before the label. The kill button takes its width plus a gap from right, and then the pid takes its own width plus a gap whenever showsPid() says the row has one. What remains between x and right becomes available, clamped so that it is never negative. The pid therefore reserves its space before the first line of the label has been measured.

The first line does not respect that remainder. portWidth is the full advance of the port text or of "copied!", and l.port is built from portWidth rather than from anything bounded by available. The marker is then placed at x + portWidth + markerGap, again without a check. The clamp protects the label from a negative width, but it does nothing for the texts drawn on that first line.

Take an active row 240 wide with a kill frame of 20, a port text of 50, a marker of 15 and a pid of 50. The label starts at 80, and after the kill button right is 194. Today the pid occupies 144 to 194. The port occupies 80 to 130 and the marker 135 to 150, so the marker is painted over the first 6 units of the pid.

At a width of 160 the result is worse. The kill button sits at 124 to 144 and right is 114, which puts the pid at 64 to 114, while the port still runs from 80 to 130. The number crosses both the pid and the kill button, and the marker at 135 to 150 also lies on the button. Since hitTest() works from the same rectangles, a pointer on the last digits is probably treated as being on the kill button.

The fix belongs in layout(), because paint() and hitTest() both go through it. If only paint() clipped its texts, the picture would improve, but the rectangles would still overlap and clicks would still follow the old geometry. The list's delegate and the row widget share this painter, so a rule in layout() also serves both of them.

The order in which things give way follows from what the row is for. The port number identifies the row, so it has to survive longest. The scope marker qualifies that number, and the pid is supplementary. The kill button is an action, not a description, so I leave it in place at every width. Shrinking fonts or wrapping to a third line would be alternatives, but the row height depends on the fonts alone, and I want to keep it that way.

The pid is therefore shown only if the first line is whole beside it. In the 240 example, the space next to the pid would end at 134, which leaves 54 for a first line that needs 70. The pid is left out, available becomes 114, and the port and marker keep their positions at 80 to 130 and 135 to 150 with nothing underneath. The process name on the second line does not take part in this decision, because it is already elided to its width.

Copy feedback needs care. "copied!" can be wider than a short port with its marker, and layout() is called separately for the two texts during the cross-fade. If the pid depended on the text currently showing, a click could make it vanish and return when the feedback ends. I therefore measure both texts every time and require room for the wider of the two.

That has a consequence worth stating. Suppose a port with its marker needs 44, "copied!" needs 56 and the space beside the pid is exactly 44. The port line would fit next to the pid, yet the pid is dropped, because the feedback would not fit there. I prefer a stable row to a pid that flickers, and the difference arises only in the band of widths between those two needs.

Once the pid is settled, the marker gets a rectangle only if the port, the gap and the marker fit into available. It is shown whole or not at all, since a cut badge or symbol tells the user little. paint() already skips an empty marker rectangle, so that part needs no new condition, only a comment that mentions the second reason for the rectangle to be empty.

The port rectangle is finally limited to available. At a width of 160 that is 34, so the port occupies 80 to 114 and ends 10 before the kill button, without pid or marker. paint() then has to elide the port text and "copied!" to their rectangles, in the same way as it already elides the name. An ellipsis makes it visible that digits are missing, which plain clipping would not do.

The comparison for the pid should use the same arithmetic as the later value of available. I compute the reduced right edge once, compare it minus x with the needed width, and assign that same value to right if the pid stays. Otherwise two slightly different floating-point expressions could keep the pid and then drop the marker at an exact fit. The pid's text is also measured in one function and drawn in another, so a small helper keeps the two identical.

When everything fits, the result does not move. The port width is the full advance, the marker has the same size and offset, and the pid sits at right - w as before. An inactive row has neither pid nor marker, so only the limit on the port text can affect it. If right ends up left of x, available is 0 and the port rectangle has no width, instead of covering whatever is there. The star, icon and kill button can still meet in such an extreme row, and this change does not alter their positions.

A test should avoid fixed font widths. It can take the rectangles of a wide row, then narrow the rect and check that the pid rectangle becomes empty before the marker's does, and that the port's right edge never passes the left edge of the kill button while there is room for a label. It should also compare the pid rectangle with showCopied on and off at each width, and confirm that at a comfortable width the port and marker keep the offsets they have today.

@@ -2,6 +2,9 @@
  * Draws one port row and turns pointer events on it into hover, copy, pin and kill feedback.
  * PortRowPainter::layout() computes the rectangles from the inputs, and both paint() and hitTest()
  * go through it, so clicks land on what is drawn as long as both get the same arguments.
+ * When a row is too narrow for everything, layout() first leaves out the pid and then the scope
+ * marker, and last it shortens the port text, so that the first line of the label stays clear of
+ * the kill button.
  * PortRowView maps mouse positions to parts and passes them to its PortRowState, which updates its
  * EasedFlag values and emits changed(); the view answers by repainting, and paint() reads the
  * eased values back. Owner callbacks run from PortRowState::click(), and the owner reports the
@@ -278,6 +281,35 @@
     return {fm.horizontalAdvance(badgeText(local)) + 8, fm.height() + 4};
 }
 
+// Measured by layout() and drawn by paint(), which must agree on the text.
+QString pidText(const PortRowInputs& inputs) {
+    return QStringLiteral("PID %1").arg(inputs.process.pid());
+}
+
+// The uncut widths of what the first line can hold: the port with its marker, or the copy feedback
+// in their place. Both texts are measured whichever one shows, because layout() decides about the
+// pid from the pair.
+struct FirstLine {
+    qreal port = 0;
+    qreal copied = 0;
+    QSizeF marker; // empty on inactive rows
+
+    qreal withMarker() const {
+        return marker.isEmpty() ? port : port + markerGap + marker.width();
+    }
+    // Enough for the port with its marker and for the copy feedback alike.
+    qreal whole() const { return std::max(withMarker(), copied); }
+};
+
+FirstLine measureFirstLine(const Metrics& m, const PortRowInputs& inputs, bool useIconIndicator) {
+    FirstLine line;
+    line.port = m.portMetrics.horizontalAdvance(portText(inputs));
+    line.copied = m.portMetrics.horizontalAdvance(localized("copied!"));
+    if (inputs.isActive)
+        line.marker = markerSize(m, inputs, useIconIndicator);
+    return line;
+}
+
 // Only the vertical position is centred; x is used as given. In a band from 10 to 34, a height of
 // 20 gives y = 22 - 10 = 12.
 QRectF centredIn(const QRectF& outer, qreal width, qreal height, qreal x) {
@@ -341,23 +373,31 @@
         l.kill = centredIn(content, m.killFrame, m.killFrame, right - m.killFrame);
         right -= m.killFrame + spacing;
     }
+    const FirstLine line = measureFirstLine(m, inputs, useIconIndicator);
+    // The pid is the first to go when space runs out: it shows only beside a first line that is
+    // whole. The copy feedback counts even while it is not showing, so a click on the label cannot
+    // make the pid come and go. The name does not count, since it is elided. In a row 240 wide
+    // with a kill frame of 20, right is 194 here; a pid of 50 would leave the line 134 - 80 = 54,
+    // so a first line of 70 drops the pid and has 194 - 80 = 114 instead.
     if (showsPid(inputs)) {
-        const QString pid = QStringLiteral("PID %1").arg(inputs.process.pid());
-        const qreal w = m.pidMetrics.horizontalAdvance(pid);
-        l.pid = centredIn(content, w, m.pidMetrics.height(), right - w);
-        right -= w + spacing;
+        const qreal w = m.pidMetrics.horizontalAdvance(pidText(inputs));
+        const qreal besidePid = right - (w + spacing);
+        if (besidePid - x >= line.whole()) {
+            l.pid = centredIn(content, w, m.pidMetrics.height(), right - w);
+            right = besidePid;
+        }
     }
 
     // Clamped because in a narrow row right can end up left of x, and the label would get a
     // negative width.
     const qreal available = std::max<qreal>(0, right - x);
-    const QString port = showCopied ? localized("copied!") : portText(inputs);
-    const qreal portWidth = m.portMetrics.horizontalAdvance(port);
-    // While the copied text shows, the marker has no rectangle and cannot be hit, so a pointer
-    // still resting there falls through to Label or Row.
-    const bool hasMarker = inputs.isActive && !showCopied;
-    const QSizeF marker = hasMarker ? markerSize(m, inputs, useIconIndicator) : QSizeF();
-    const qreal line1Width = portWidth + (hasMarker ? markerGap + marker.width() : 0);
+    // The marker goes next, whole or not at all. While the copied text shows, it has no rectangle
+    // either and cannot be hit, so a pointer still resting there falls through to Label or Row.
+    const bool hasMarker =
+        !showCopied && !line.marker.isEmpty() && line.withMarker() <= available;
+    // Last, the text itself is limited to the space left; paint() elides it to this width.
+    const qreal portWidth = std::min(available, showCopied ? line.copied : line.port);
+    const qreal line1Width = hasMarker ? line.withMarker() : portWidth;
     const qreal nameWidth = m.nameMetrics.horizontalAdvance(nameLine(inputs));
     // The label is as wide as its longer line, up to the space left, so the empty stretch beyond
     // it belongs to the row and does not copy on a click. With 224 available, a first line of 90
@@ -369,7 +409,8 @@
     const QRectF line1(x, top, labelWidth, m.line1Height());
     l.port = centredIn(line1, portWidth, m.portMetrics.height(), x);
     if (hasMarker)
-        l.marker = centredIn(line1, marker.width(), marker.height(), x + portWidth + markerGap);
+        l.marker = centredIn(line1, line.marker.width(), line.marker.height(),
+                             x + portWidth + markerGap);
     l.name = QRectF(x, line1.bottom() + lineGap, labelWidth, m.nameMetrics.height());
     return l;
 }
@@ -492,9 +533,13 @@
         if (copiedT < 1.0) {
             p->setOpacity(1.0 - copiedT);
             p->setPen(portColor);
-            p->drawText(plainLayout.port, Qt::AlignLeft | Qt::AlignVCenter, portText(inputs));
-            // The marker goes with the port text and shares its opacity. Inactive rows have an
-            // empty rectangle here.
+            // In a narrow row the rectangle can be shorter than the text; the ellipsis shows that
+            // digits are missing.
+            p->drawText(plainLayout.port, Qt::AlignLeft | Qt::AlignVCenter,
+                        m.portMetrics.elidedText(portText(inputs), Qt::ElideRight,
+                                                 plainLayout.port.width()));
+            // The marker goes with the port text and shares its opacity. Inactive rows and rows
+            // without room for it have an empty rectangle here.
             if (!plainLayout.marker.isEmpty()) {
                 const QRectF r = plainLayout.marker;
                 const bool local = inputs.process.isLocalOnly();
@@ -528,7 +573,9 @@
             // Set again because a text badge may have left its own font on the painter.
             p->setFont(m.port);
             p->setPen(color(SystemColor::Green, palette));
-            p->drawText(copiedLayout.port, Qt::AlignLeft | Qt::AlignVCenter, localized("copied!"));
+            p->drawText(copiedLayout.port, Qt::AlignLeft | Qt::AlignVCenter,
+                        m.portMetrics.elidedText(localized("copied!"), Qt::ElideRight,
+                                                 copiedLayout.port.width()));
         }
         // The cross-fade can leave a partial opacity behind, which the name, pid and kill button
         // must not inherit.
@@ -547,8 +594,7 @@
     if (!l.pid.isEmpty()) {
         p->setFont(m.pid);
         p->setPen(color(SystemColor::Tertiary, palette));
-        p->drawText(l.pid, Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("PID %1").arg(inputs.process.pid()));
+        p->drawText(l.pid, Qt::AlignLeft | Qt::AlignVCenter, pidText(inputs));
     }
 
     if (!l.kill.isEmpty()) {
